When the parameter table is built, the rules that give modulation-source selectors their range and default are hard to follow. The facts are gathered into loose locals in the pass over the sources and used much later, in the middle of the loop over the parameters. That same loop also compares each parameter's storage address with the address of every earlier parameter, so large module trees pay a quadratic cost for a diagnostic.

Keep the selector rules together in one place, and make the shared-storage search scale with the parameter count. Ranges, defaults, the alternate list and the diagnostic messages must stay exactly as they are.

The selector rules in the table build are split into two halves that sit far apart. Step 3 walks the modulation-source records and fills `groupFirst`, `markedDefault`, `altDefault` and `altDefaultFound`, together with the member `numAltSources`. Step 4 walks the parameters, and a block inside that loop turns those values into `minValue`, `maxValue` and `defaultValue` for each record that carries `k_modSource`. To understand what one selector gets, I have to read both loops and keep five variables in mind.

The halves also depend on each other in ways that are easy to miss. `markedDefault` is a source index, while `altDefault` is a position in the alternate list. Both are plain `int32_t` locals that end up in the same `defaultValue` field. The only explanation of `altDefault` is a comment in step 3, and the line that uses it is in step 4.

The second problem is in the same step 4 loop. For each parameter that has storage, the code scans all lower indices and compares `memory->pointers[k]` with the new address. The scan only produces a debug message when two parameters share an address, and both keep the pointer either way. With 1000 parameters that all have distinct storage, that makes 499500 comparisons and prints nothing.

I want one small file-local type that owns the source facts, with one operation that takes in a source record and another that applies the result to a parameter record. I call it `SelectorRules`. The step 3 loop then feeds it each record, and the step 4 loop calls it once per parameter. Both halves of the rules stand next to each other, and `groupFirst` and its companions become members with a comment on what each one counts.

Making these private methods of the manager is the obvious alternative, but it would mean declaring them in the class header for the sake of state that lives only during one build. The rules need nothing from the manager beyond the alternate list's memory, the source records and the module that a parameter belongs to. All three can be passed in, so a type in the anonymous namespace is enough and the class interface stays as it is.

The buffer bookkeeping and the always-in-use bits stay in the step 3 loop. They describe the process block and the running buffer sum, and no selector range depends on them. Moving them into the same type would only mix two concerns again. The type counts its own sources as they arrive, so the top of the full range, `M - 1` today, becomes `numSources - 1` once all `M` records are in.

Inside the apply operation I group the range statements first and the default statements after them. This reordering is safe because no range statement reads `defaultValue` and no default statement reads `minValue` or `maxValue`. The order within each group does matter, and I keep it. The alternate top overrides the polyphonic top, and the defaults go from group to alternate to marked, with the marked default winning. The record's static minimum must still be saved before `minValue` becomes 0, because the polyphonic top uses it.

Take sources 3 and 7 on the alternate list, with 7 carrying `k_defaultAltSource`. Today `altSourceList` becomes 3, 7, `altDefault` is 1 and `numAltSources` is 2, so a selector with both alternate flags gets the range 0 to 1 and the default 1. The new type writes the same two entries through the pointer it is given, holds `altDefault` 1 and `numAlternates` 2, and yields the same range and default. For a selector without the alternate flags on a polyphonic module whose first source is 8, with a static minimum of 3, both versions give a top of 10.

Some combinations look odd, and I leave them as they are on purpose. A selector that asks for the alternate list when no source is on it gets a top of -1, and a marked default on an alternate selector stays a source index. Changing either would change the values that parameters start with, and saved states may rest on those. This work is about where the rules live and what the build costs, so the results must not move.

For the shared-storage search I use a hash map from address to the first parameter that uses it. A missing address is inserted and the check is finished, which is the normal case and costs one lookup on average. The 1000 distinct parameters from before then need 1000 lookups in place of 499500 comparisons.

The map alone would lose part of the diagnostic, because today a parameter is reported against each earlier one with the same storage, in ascending order. If parameters 4, 9 and 12 share an address, the messages pair 9 with 4, then 12 with 4, then 12 with 9. So I add a vector of links from each parameter to the next one with the same address, and a repeated address walks that chain from its first member. This gives the same three messages in the same order. Only parameters that really share storage cost extra, in step with the messages they print.

Sorting all pointers after the loop is another way to find duplicates, but it would move the messages behind anything else the loop prints and would need extra care to restore their order. Keeping only the most recent holder per address would be simpler, but it would report 12 against 9 and drop the pair with 4. The chain costs one `int32_t` per parameter for the length of the build. The build already allocates its record arrays, so a temporary allocation there is nothing new.

Parameters without storage never reach the check, as today. They take the other branch and lose `k_smoothed`. The member `numAltSources` is now set once, right after the source loop, from the count that the rules hold. That is before `pb->altSourceCount` and the copy into `altSources` read it. Nothing inside the source loop needs the member while the count is still growing. The only new include is `<unordered_map>`.

Tests should pin down the outcome rather than the structure. One case should build a table with two sources in the same nonzero group and expect the selector's default to be the lower index. Another should list two alternates with the second as default and expect the top 1 and the default 1. A polyphonic module with a nonzero static minimum covers the narrowed top, and a selector carrying both a group and the marked-default flag shows that the marked source wins. Two parameters with one address should still both hold that pointer after the build.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "core/QV_STD.h"
 #include "params/QV_ParaManInternal.h"
@@ -161,6 +162,99 @@
     if (out) *out = table[0];
     return static_cast<int32_t>(K);
 }
+
+// ----- helpers of the table build -------------------------------------------
+
+// The source group in a flag word of a source or a parameter; 0 means no group.
+int32_t sourceGroup(uint32_t flags) { return static_cast<int32_t>((flags & k_sourceGroupMask) >> k_sourceGroupShift); }
+
+// The rules for selector parameters (k_modSource). addSource takes the source records in index
+// order and gathers what they settle; applyTo then gives a selector its range and default.
+struct SelectorRules
+{
+    int32_t* altList;          // receives the source index of each alternate
+    int32_t numSources = 0;    // sources taken so far
+    int32_t numAlternates = 0; // entries written to altList
+    int32_t groupFirst[16];    // first source of each group, -1 for none
+    int32_t markedDefault = -1; // a source index, -1 for none
+    int32_t altDefault = 0;     // a position in altList, not a source index
+    bool altDefaultFound = false;
+
+    explicit SelectorRules(int32_t* altList_) : altList(altList_)
+    {
+        std::fill(std::begin(groupFirst), std::end(groupFirst), -1);
+    }
+
+    // The first source of a group and the first marked ones win. With sources 3 and 7 on the
+    // alternate list and 7 its default, altDefault is 1.
+    void addSource(const QV_ModSourceRecord& r)
+    {
+        const int32_t j = numSources++;
+        const int32_t g = sourceGroup(r.flags);
+        if (g && groupFirst[g] < 0) groupFirst[g] = j;
+        if ((r.flags & k_defaultMarkedSource) && markedDefault < 0) markedDefault = j;
+        if (r.flags & k_altSourceList) {
+            if ((r.flags & k_defaultAltSource) && !altDefaultFound) {
+                altDefault = numAlternates;
+                altDefaultFound = true;
+            }
+            altList[numAlternates++] = j;
+        }
+    }
+
+    // Leaves records that are no selectors alone. module is the parameter's module or null.
+    void applyTo(params_Info& info, QV_AudioObject* module) const
+    {
+        if (!(info.flags & k_modSource)) return;
+
+        // The range is 0 .. numSources - 1 (12 sources give 11). On a polyphonic module with
+        // sources, the top is the module's first source plus the static minimum minus 1: first 8,
+        // minimum 3 gives 10. The alternate list's top (4 alternates give 3) goes before both.
+        const float staticMin = info.minValue;
+        info.minValue = 0.0f;
+        info.maxValue = static_cast<float>(numSources - 1);
+        if (module && module->getNumModSources() > 0 && module->getVoiceCount() > 1)
+            info.maxValue = static_cast<float>(module->getFirstModSource()) + staticMin - 1.0f;
+        if (info.flags & k_altSourceList) info.maxValue = static_cast<float>(numAlternates - 1);
+
+        // Later defaults win: the group's, then the alternate list's, then the marked source.
+        const int32_t g = sourceGroup(info.flags);
+        if (g && groupFirst[g] >= 0) info.defaultValue = static_cast<float>(groupFirst[g]);
+        if (info.flags & k_defaultAltSource) info.defaultValue = static_cast<float>(altDefault);
+        if ((info.flags & k_defaultMarkedSource) && markedDefault >= 0)
+            info.defaultValue = static_cast<float>(markedDefault);
+    }
+};
+
+// Reports parameters that share one storage address. Parameters are added in ascending order;
+// those with the same address form a chain that starts at the first of them.
+class SharedStorageCheck
+{
+public:
+    SharedStorageCheck(const params_Info* infos_, int32_t count)
+        : infos(infos_), next(static_cast<size_t>(std::max(count, 0)), -1)
+    {
+        first.reserve(next.size());
+    }
+
+    // Prints one line for each earlier parameter with the same storage, lowest index first.
+    void add(int32_t j, const void* storage)
+    {
+        const auto [it, isNew] = first.try_emplace(storage, j);
+        if (isNew) return;
+        int32_t last = it->second;
+        for (int32_t k = it->second; k >= 0; k = next[k]) {
+            QV_STD::debugPrint("Parm %d %s same ptr as param %d %s", j, infos[j].name, k, infos[k].name);
+            last = k;
+        }
+        next[last] = j;
+    }
+
+private:
+    const params_Info* infos;
+    std::unordered_map<const void*, int32_t> first; // per address: its first parameter
+    std::vector<int32_t> next; // per parameter: the next one with its address, -1 at the end
+};
 
 } // namespace
 
@@ -477,12 +571,8 @@
 
     // 3. Source tables, groups, defaults and the alternate list. Buffer 0
     // means "none", so buffers are counted from 1.
-    int32_t groupFirst[16];
-    std::fill(std::begin(groupFirst), std::end(groupFirst), -1);
-    int32_t markedDefault = -1, altDefault = 0;
-    bool altDefaultFound = false;
+    SelectorRules rules(altSourceList);
     int32_t bufferSum = 1;
-    numAltSources = 0;
     // sourceFirstBuffer is a running sum. Buffer counts 0, 2, 3 give first buffers 1, 1, 3 and end
     // the sum at 6. A negative count is stored as it is but adds nothing.
     for (int32_t j = 0; j < M; ++j) {
@@ -498,21 +588,10 @@
             else if (j - 23 < 32)
                 orU(&pb->alwaysInUse[1], 1u << (j - 23));
         }
-        // Only the first source of each nonzero group is kept; it becomes the default of selector
-        // parameters of that group in step 4.
-        int32_t g = static_cast<int32_t>((r.flags & k_sourceGroupMask) >> k_sourceGroupShift);
-        if (g && groupFirst[g] < 0) groupFirst[g] = j;
-        if ((r.flags & k_defaultMarkedSource) && markedDefault < 0) markedDefault = j;
-        // altDefault is a position in the alternate list, not a source index. With sources 3 and 7
-        // listed and 7 marked, it is 1.
-        if (r.flags & k_altSourceList) {
-            if ((r.flags & k_defaultAltSource) && !altDefaultFound) {
-                altDefault = numAltSources;
-                altDefaultFound = true;
-            }
-            altSourceList[numAltSources++] = j;
-        }
-    }
+        // Fills altSourceList and gathers the defaults that step 4 gives to selectors.
+        rules.addSource(r);
+    }
+    numAltSources = rules.numAlternates;
     if (pb) pb->altSourceCount = numAltSources;
     delete[] altSources;
     altSources = new QV_ModSourceRecord[static_cast<size_t>(std::max(numAltSources, 1))];
@@ -526,6 +605,7 @@
     // given a later first index.
     int32_t previousModule = std::numeric_limits<int32_t>::min();
     firstFloatTableParam = 0;
+    SharedStorageCheck sharedStorage(paramInfos, N);
     for (int32_t j = 0; j < N; ++j) {
         params_Info& info = paramInfos[j];
         // A record the tree cannot supply stays zeroed, with moduleID -1, so moduleAt finds no
@@ -546,11 +626,8 @@
             // are handed out.
             info.flags &= ~static_cast<uint32_t>(k_smoothed);
         } else {
-            // Quadratic check that only reports shared storage; both parameters still keep the
-            // same pointer.
-            for (int32_t k = 0; k < j; ++k)
-                if (memory->pointers[k] == storage)
-                    QV_STD::debugPrint("Parm %d %s same ptr as param %d %s", j, info.name, k, paramInfos[k].name);
+            // Only reports shared storage; both parameters still keep the same pointer.
+            sharedStorage.add(j, storage);
         }
         memory->pointers[j] = storage;
         memory->marks[j] = -1;
@@ -564,24 +641,8 @@
         if (module && module->getPublishOrderFloor() > info.publishOrder)
             info.publishOrder = module->getPublishOrderFloor();
 
-        // Selectors get the range 0 .. M - 1 (M = 12 gives 11). On a polyphonic module with
-        // sources, the top becomes the module's first source plus the static minimum minus 1:
-        // first 8, minimum 3 gives 10. The later overrides win in order: the group default, then
-        // the alternate top (4 alternates give 3), the alternate default, and last the marked
-        // default.
-        if (info.flags & k_modSource) {
-            float staticMin = info.minValue;
-            info.maxValue = static_cast<float>(M - 1);
-            if (module && module->getNumModSources() > 0 && module->getVoiceCount() > 1)
-                info.maxValue = static_cast<float>(module->getFirstModSource()) + staticMin - 1.0f;
-            info.minValue = 0.0f;
-            int32_t g = static_cast<int32_t>((info.flags & k_sourceGroupMask) >> k_sourceGroupShift);
-            if (g && groupFirst[g] >= 0) info.defaultValue = static_cast<float>(groupFirst[g]);
-            if (info.flags & k_altSourceList) info.maxValue = static_cast<float>(numAltSources - 1);
-            if (info.flags & k_defaultAltSource) info.defaultValue = static_cast<float>(altDefault);
-            if ((info.flags & k_defaultMarkedSource) && markedDefault >= 0)
-                info.defaultValue = static_cast<float>(markedDefault);
-        }
+        // Selectors get their range and default from the sources gathered in step 3.
+        rules.applyTo(info, module);
 
         // The slot < numSmoothed test keeps the slot array from overrunning when more records ask
         // for smoothing than were counted. Records past the cap lose the flag.
